The widget flag check keeps its knowledge of flag keywords in two separate lists. One holds the keywords that stand alone, and the other holds the keywords written KEY=value. check_widget asks both lists in turn, cuts each entry at its "=" inline, and later scans the raw entries again with a prefix test for the bit widgets. Please rework this so that each widget keyword is recorded once, together with what it takes, and each flag entry is taken apart in one place. The breaks that are reported, with their places, texts and order, must stay exactly as they are.

The widget flag check rests on two lists. is_bare_widget_keyword holds the keywords that stand alone, such as READONLY and SCROLL, and VALUED_WIDGET_KEYWORDS holds the keywords written KEY=value, each with a ValueKind. Whether a keyword takes a value is therefore recorded only by which list it is in. Nothing in the code says that the two lists together make up one vocabulary, and nothing would reveal a keyword that ended up in both.

The loop in check_widget has to know about this split. It first asks is_bare_widget_keyword about the whole entry and skips the entry on a hit. Otherwise it finds the first "=", cuts off the name, and asks valued_keyword. A null result means an unknown keyword. If the keyword was found, the loop looks for a second "=", cuts out the value, and chooses between DEF_WIDGET_FLAG_TAKES_TEXT and value_fault inside a nested conditional expression. That is a lot of parsing mixed in with reporting.

The bit widget rule then reads the same flag list a second time and in a different way. For WG_FLAG_BITCOUNT and WG_FLAG_BITOFFSET it tests whether any raw entry starts with the keyword followed by "=". This agrees with the first loop today, because text that starts with "BITCOUNT=" has exactly BITCOUNT before its first "=". Still, the entry syntax is written down twice, and a later change to one of the two readings could easily miss the other.

I want one table and one parser. ValueKind gains a None enumerator for keywords that take no value, and the table becomes WIDGET_KEYWORDS, with the fourteen standalone keywords placed ahead of the eleven valued ones. After that, adding a widget keyword means adding one row that also states what the keyword takes.

For the entries I add a small struct, WidgetFlag, which holds the entry as written, the name, and an optional value. The optional matters because "INDEX" and "INDEX=" are different mistakes. The first has no "=" and must get the takes-text fault, while the second has an empty value and must be judged by its kind. An empty QString could not distinguish them, so split_flags leaves the value absent only when the entry has no "=".

A smaller alternative would be to keep both lists and move only the cutting of the entry into a helper. That would tidy the loop, but the vocabulary would stay divided and check_widget would still need two lookups. Turning the bit widget requirement into another column of the table is also possible. I leave that out because the requirement belongs to the widget type as much as to the keyword, and the existing loop over the two keywords already expresses it clearly.

The most delicate case is a standalone keyword joined to a value. Take the entry "SCROLL=1". At present is_bare_widget_keyword does not match it, since the whole entry is compared. valued_keyword is then asked for "SCROLL" and returns null, so DEF_RULE_UNKNOWN_KEYWORD is reported with the quoted entry. With a single table the name SCROLL is found, so a naive lookup would accept the entry. widget_keyword therefore returns null when the row is of kind None and the flag has a value, and "SCROLL=1" is still reported as an unknown keyword with the same text.

The second example is a DECBITS widget whose only flag is "BITCOUNT". Today the loop reports it as malformed with DEF_WIDGET_FLAG_TAKES_TEXT, because equals is -1. The later scan then finds no entry starting with "BITCOUNT=" or "BITOFFSET=", so both keywords are also reported as missing. In the new code the flag has the name BITCOUNT and no value. value_fault returns the same takes-text fault, and gives_value is false for both keywords. The result is the same three breaks in the same order.

An entry with more than one "=" also needs care. For "DIVIDE=10=5" the present code takes the value up to the next "=", which is "10", and passes that to value_fault. split_flags keeps the same calculation, so the value is still "10". I can imagine wanting to report the trailing part, but that would be a new rule with a new message, and the aim here is to leave the findings as they are.

value_fault takes over the decision about an absent value. It now receives the optional and answers first for the case without "=": null for a None keyword, and the takes-text fault for every other kind. After that it binds the value to the name that the rest of the function already uses, so the tests for Integer, Count and Real stay untouched. The switch also needs a None label, because otherwise compilers that check enum coverage would warn. The label shares the null result of Text, and no call from check_widget reaches it, since widget_keyword has already rejected a None keyword that carries a value.

The order of findings matters, because DefinitionRules promises its breaks in the order in which they were found. Splitting all entries before the loop does not disturb that order. split_flags reports nothing and keeps the order of the list, so unknown and malformed flags still appear entry by entry, and the missing bit flags still follow them. The messages quote flag.entry and not the name, so the user still sees the flag exactly as it was written.

The public interface does not move. check_widget keeps its signature, and Module calls it while it reads a widget from its options. All the new pieces are file-local helpers placed beside the ones they replace, so the header needs no change. The additional standard headers are algorithm, for the search in gives_value, and optional, which the file now uses by name in its own helpers.

A test should pin down that findings are unchanged, with emphasis on the places where the two old readings met. I would check that every standalone keyword passes on its own and is reported as unknown with "=1" attached. I would also check that a valued keyword without "=" gets the takes-text fault, and that "INDEX=" gets the whole-number fault instead. An empty entry and "=5" should both come out as unknown keywords.

For the bit widgets, a test should cover a complete pair of flags, a pair with one keyword missing, and a keyword with a malformed value such as "BITCOUNT=x". That last entry counts as given, so it must produce only the malformed fault and not the missing one for BITCOUNT. gives_value preserves this because it asks only whether a value is present and leaves judging the value to value_fault.

@@ -15,7 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mirelo {
@@ -82,17 +84,26 @@
     return DEF_RULE_KIND_COMMAND;
 }
 
-// What the value of a widget keyword written KEY=value must be, as the pages take it.
-enum class ValueKind { Integer, Count, Real, Text };
-
-struct ValuedKeyword {
+// What the value of a widget keyword written KEY=value must be, as the pages take it. A keyword of
+// kind None stands alone.
+enum class ValueKind { None, Integer, Count, Real, Text };
+
+struct WidgetKeyword {
     const char* keyword;
     ValueKind kind;
 };
 
-// Integer takes any signed int, Count takes an int of zero or more, Real takes a finite decimal
-// number, and Text takes anything after the "=".
-constexpr ValuedKeyword VALUED_WIDGET_KEYWORDS[] = {
+// Every widget keyword, once, with what it takes. None takes no value at all, Integer takes any
+// signed int, Count takes an int of zero or more, Real takes a finite decimal number, and Text
+// takes anything after the "=".
+constexpr WidgetKeyword WIDGET_KEYWORDS[] = {
+    {WG_FLAG_READONLY, ValueKind::None},         {WG_FLAG_NEXTCOLUMN, ValueKind::None},
+    {WG_FLAG_SAMEROW, ValueKind::None},          {WG_FLAG_SCROLL, ValueKind::None},
+    {WG_FLAG_BOLDLABEL, ValueKind::None},        {WG_FLAG_ISIPADDRESS, ValueKind::None},
+    {WG_FLAG_ALLOWFREEFORM, ValueKind::None},    {WG_FLAG_TOGGLE_IS_CHECKBOX, ValueKind::None},
+    {WG_FLAG_TOGGLE_IS_BUTTON, ValueKind::None}, {WG_FLAG_TOGGLE_IS_SWITCH, ValueKind::None},
+    {WG_FLAG_ALLOWNORMAL, ValueKind::None},      {WG_FLAG_BITVERTICAL, ValueKind::None},
+    {WG_FLAG_BITHORIZONTAL, ValueKind::None},    {WG_FLAG_ARRAYINLINED, ValueKind::None},
     {WG_FLAG_INDEX, ValueKind::Integer},         {WG_FLAG_DECIMALGUI, ValueKind::Count},
     {WG_FLAG_DECIMALCFG, ValueKind::Count},      {WG_FLAG_DIVIDE, ValueKind::Real},
     {WG_FLAG_MULTIPLY, ValueKind::Real},         {WG_FLAG_OFFSET, ValueKind::Real},
@@ -101,27 +112,54 @@
     {WG_FLAG_BITOFFSET, ValueKind::Count},
 };
 
-// These keywords take no value, so an entry that joins one of them to "=1" is not matched here, is
-// not found by valued_keyword, and is reported as unknown.
-bool is_bare_widget_keyword(const QString& entry) {
-    return listed({WG_FLAG_READONLY, WG_FLAG_NEXTCOLUMN, WG_FLAG_SAMEROW, WG_FLAG_SCROLL, WG_FLAG_BOLDLABEL,
-                   WG_FLAG_ISIPADDRESS, WG_FLAG_TOGGLE_IS_CHECKBOX, WG_FLAG_TOGGLE_IS_BUTTON,
-                   WG_FLAG_TOGGLE_IS_SWITCH, WG_FLAG_ALLOWFREEFORM, WG_FLAG_ALLOWNORMAL, WG_FLAG_BITVERTICAL,
-                   WG_FLAG_BITHORIZONTAL, WG_FLAG_ARRAYINLINED},
-                  entry);
-}
-
-const ValuedKeyword* valued_keyword(const QString& name) {
-    for (const ValuedKeyword& k : VALUED_WIDGET_KEYWORDS) {
-        if (name == QLatin1String(k.keyword)) {
-            return &k;
+// One entry of a widget's flag list, taken apart.
+struct WidgetFlag {
+    QString entry;                // as written
+    QString name;                 // the text before the first "=", or the whole entry without one
+    std::optional<QString> value; // what follows the first "=", up to the next one; absent without one
+};
+
+// The entries in their order. "INDEX" has no value, while "INDEX=" has an empty one.
+std::vector<WidgetFlag> split_flags(const QStringList& entries) {
+    std::vector<WidgetFlag> flags;
+    for (const QString& entry : entries) {
+        WidgetFlag flag{entry, entry, std::nullopt};
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            const int next = entry.indexOf(QLatin1Char('='), equals + 1);
+            flag.name = entry.left(equals);
+            flag.value = entry.mid(equals + 1, next < 0 ? -1 : next - equals - 1);
+        }
+        flags.push_back(std::move(flag));
+    }
+    return flags;
+}
+
+// The table row of the flag's keyword, or null when the flag is none. A keyword that takes no value
+// is not one when it is joined to a value, so "SCROLL=1" is reported as unknown.
+const WidgetKeyword* widget_keyword(const WidgetFlag& flag) {
+    for (const WidgetKeyword& k : WIDGET_KEYWORDS) {
+        if (flag.name == QLatin1String(k.keyword)) {
+            return k.kind == ValueKind::None && flag.value ? nullptr : &k;
         }
     }
     return nullptr;
 }
 
-// What a value of the kind must be, or null when `value` is one.
-const char* value_fault(ValueKind kind, const QString& value) {
+// Whether some flag writes the keyword with an "=", whatever follows it.
+bool gives_value(const std::vector<WidgetFlag>& flags, const char* keyword) {
+    return std::any_of(flags.begin(), flags.end(), [keyword](const WidgetFlag& flag) {
+        return flag.value && flag.name == QLatin1String(keyword);
+    });
+}
+
+// What a keyword of the kind takes, or null when `given`, the value of its flag, fits.
+const char* value_fault(ValueKind kind, const std::optional<QString>& given) {
+    // A valued keyword written without any "=" gets the takes-text fault, whatever its kind.
+    if (!given) {
+        return kind == ValueKind::None ? nullptr : DEF_WIDGET_FLAG_TAKES_TEXT;
+    }
+    const QString& value = *given;
     // The pattern checks the form, with a sign and surrounding spaces allowed, and toInt then
     // checks the range. So "99999999999" matches the pattern but fails the conversion, and the
     // integer fault is returned.
@@ -154,6 +192,7 @@
         const double number = real.match(value).hasMatch() ? plain.toDouble(&ok) : 0.0;
         return ok && std::isfinite(number) ? nullptr : DEF_WIDGET_FLAG_TAKES_REAL;
     }
+    case ValueKind::None: // with a value, already refused by widget_keyword
     case ValueKind::Text:
         return nullptr;
     }
@@ -224,27 +263,18 @@
     }
 
     const QString flags_place = config.option_place(section, w + QLatin1String(SUFFIX_FLAGS));
-    for (const QString& entry : widget.flags.value_or(QStringList())) {
-        if (is_bare_widget_keyword(entry)) {
+    const std::vector<WidgetFlag> flags = split_flags(widget.flags.value_or(QStringList()));
+    for (const WidgetFlag& flag : flags) {
+        const WidgetKeyword* known = widget_keyword(flag);
+        if (known == nullptr) {
+            add(flags_place,
+                format(text(DEF_RULE_UNKNOWN_KEYWORD), quoted(flag.entry), text(DEF_RULE_KIND_WIDGET)));
             continue;
         }
-        // The keyword is the text before the first "=", or the whole entry when there is none.
-        const int equals = entry.indexOf(QLatin1Char('='));
-        const ValuedKeyword* valued = valued_keyword(equals < 0 ? entry : entry.left(equals));
-        if (valued == nullptr) {
-            add(flags_place,
-                format(text(DEF_RULE_UNKNOWN_KEYWORD), quoted(entry), text(DEF_RULE_KIND_WIDGET)));
-            continue;
-        }
-        // The value is what follows the first "=", up to the next one.
-        const int next = equals < 0 ? -1 : entry.indexOf(QLatin1Char('='), equals + 1);
-        // A valued keyword written without any "=" gets the takes-text fault, whatever its kind.
-        const char* fault =
-            equals < 0 ? DEF_WIDGET_FLAG_TAKES_TEXT
-                       : value_fault(valued->kind, entry.mid(equals + 1, next < 0 ? -1 : next - equals - 1));
+        const char* fault = value_fault(known->kind, flag.value);
         if (fault != nullptr) {
-            add(flags_place, format(text(DEF_WIDGET_FLAG_MALFORMED), label, quoted(entry),
-                                    text(valued->keyword), text(fault)));
+            add(flags_place, format(text(DEF_WIDGET_FLAG_MALFORMED), label, quoted(flag.entry),
+                                    text(known->keyword), text(fault)));
         }
     }
 
@@ -254,11 +284,7 @@
     if (widget.widget == QLatin1String(WIDGET_TYPE_DECBITS) ||
         widget.widget == QLatin1String(WIDGET_TYPE_HEXBITS)) {
         for (const char* keyword : {WG_FLAG_BITCOUNT, WG_FLAG_BITOFFSET}) {
-            bool given = false;
-            for (const QString& entry : widget.flags.value_or(QStringList())) {
-                given = given || entry.startsWith(text(keyword) + QLatin1Char('='));
-            }
-            if (!given) {
+            if (!gives_value(flags, keyword)) {
                 add(flags_place.isEmpty() ? type_place : flags_place,
                     format(text(DEF_WIDGET_FLAG_MISSING), label, keyword));
             }
